On Windows, directory names are the same in any letter case, but the destination page's rules compare them exactly. If the typed temporary directory already ends in the release's download directory name in other capitals, a second directory of that name is put below it. If the destination ends in "Lumetra" rather than "lumetra", the user reads that the bin directory does not exist, not that the parent is the directory to choose. On Windows both names should be recognised in any letter case, with the typed spelling kept. Linux paths must still match exactly.

Two rules here ask whether a path ends in a particular directory name, and both compare bytes. `download_dir_below` compares the tail of the normalised path with the result of `get_download_temp_dir`, and `check_lumetra_bin` compares the last segment with "lumetra". That is right on Linux, where two spellings are two directories. On Windows the usual file systems treat them as one directory, so the comparison can answer no for a directory that is in fact the one meant.

For the download directory, take version 12.1 and build 177 on Windows, where the name is "velmor_12.1_177". If the user types "D:\cache\VELMOR_12.1_177", the substring comparison fails on the first capital and `ends_with_name` is false. The function then returns "D:\cache\VELMOR_12.1_177\velmor_12.1_177". Files already downloaded into the outer directory are then probably not found, and the release is probably fetched again into a nested copy. With a comparison that ignores case, the same input comes back as "D:\cache\VELMOR_12.1_177".

For the product root, take the destination "C:\Lumetra" on Windows with no "lumetra\bin" below it. Today `last` is "Lumetra", which differs from "lumetra", so the function falls through to `lumetra_bin_dir_not_exist` with only the product name. That message is true but does not help, because the user has picked the product's own directory and needs the one above it. With the new comparison the result is `invalid_lumetra_root_dir` with "C:\Lumetra" and "C:\" as arguments, which names the directory to choose instead.

The cause is the same in both places, so I want one answer to the question whether two segment names are equal on a platform. I put it into a small helper, `same_segment`, which takes the platform word as the other rules do. On anything but Windows it is plain equality, so the Linux results cannot move. On Windows it compares the two names character by character after lowering both sides.

I considered lowering the whole path before the existing comparisons, which would be shorter. The trouble is that the normalised path is also the return value of `download_dir_below` and the source of the parent that `check_lumetra_bin` reports. Lowering it would change the spelling the user typed and sees again on the page. Only the comparison should ignore case, and the text that leaves these functions should keep its letters.

For the lowering itself I avoid `std::tolower`. It depends on the process locale, and it has undefined behaviour for negative values other than `EOF`, which matters where `char` is signed. Folding only A to Z is enough for these two names: "lumetra" is ASCII, and the download name is a fixed word followed by version and build, which are probably ASCII too. A byte outside that range compares as itself, so an unusual path cannot match by accident.

Both functions also cut off the last segment by hand, each in its own way. `download_dir_below` works with sizes and checks the character in front of the name, while `check_lumetra_bin` searches for the last separator. Putting a case-insensitive comparison into the size arithmetic would make an already dense condition harder to read. I therefore move the cut into `split_last_segment`, which returns the parent and the name, and let both rules use it.

That helper has to keep the care the root cases get today. Cutting "c:\lumetra" at its separator leaves "c:", which would mean the current directory of that drive, and cutting "/lumetra" leaves nothing. In both cases the separator goes back on, giving "c:\" and "/". A path without any separator gets "." as its parent, as now. The explanation of the bare root moves along with the code, because that is where a reader will wonder about it.

The whole-segment rule in `download_dir_below` must survive as well. "D:\xvelmor_12.1_177" ends in the right characters, but its last segment is "xvelmor_12.1_177", so it does not match and the name is still joined. A path that consists of nothing but the name has no separator, so the whole text is the segment and it matches, just as the equal-size case does at present. The two forms agree as long as the download name itself contains no separator, which holds for any sensible version and build.

The lookup of "lumetra" and "bin" on the disk at the start of `check_lumetra_bin` needs no change. It asks the file system, and a real Windows disk already ignores the case there. Only the explanation after a failed lookup depends on our own string comparison. A destination that has the bin directory still passes before any name is compared.

A caller will notice exactly two differences, both on Windows only: a differently capitalised download directory is returned as typed instead of being extended, and a differently capitalised "lumetra" destination yields the other message key with two arguments. The page stores the result of `download_dir_below` in `options.temp_dir`. If later code compares the end of that directory with the download name exactly, for example before cleaning up, it would now meet other capitals, and that still has to be checked.

Tests should pin both sides of the platform split. On Windows, "D:\cache\VELMOR_12.1_177" should come back unchanged for 12.1 and 177, and "D:\xVELMOR_12.1_177" should still get the name joined. On Linux, "/tmp/VELMOR_12.1_177" should still become "/tmp/VELMOR_12.1_177/velmor_12.1_177". The existing expectations, that "D:\tmp" gains the name and "D:\cache\velmor_12.1_177" does not, hold under the new lines as they do now.

For the product root, a simulated Windows file system without the bin directory is enough. "C:\Lumetra" should give `invalid_lumetra_root_dir` with "C:\Lumetra" and "C:\", and "C:\Tools\LUMETRA" should name "C:\Tools", which also shows that the parent keeps its capitals. A Linux destination ending in "Lumetra" should still give `lumetra_bin_dir_not_exist`, since there it really is another directory. I also extend the comment at the top, so that the platform difference is stated where the rules are introduced.

@@ -3,10 +3,12 @@
  * goes through read_directory_field to check_path_name, a test on the text alone, while
  * check_target_dir and check_lumetra_bin look at the disk. Nothing is kept between calls: options,
  * platform word and services come in as arguments. The checks report a failure as a message key
- * with its arguments.
+ * with its arguments. The directory names the rules look for at the end of a path match in any
+ * letter case on Windows, where both spellings are the same directory, and exactly on Linux.
  */
 #include "engine/files/destination_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/files/platform_facts.h"
@@ -24,6 +26,18 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) > 0x7f) return false;
   return true;
+}
+
+// Lowers A to Z and nothing else, whatever the locale of the process is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of one path segment mean the same directory on the platform.
+bool same_segment(std::string_view left, std::string_view right, std::string_view platform) {
+  if (!is_windows(platform)) return left == right;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 std::string without_trailing_blanks(std::string text) {
@@ -48,6 +62,24 @@
   std::error_code error;
   const std::filesystem::path cwd = std::filesystem::current_path(error);
   return error ? std::string("/") : cwd.string();
+}
+
+// A path cut before its last segment; both parts keep the letter case of the path.
+struct PathSplit {
+  std::string parent;
+  std::string name;
+};
+
+// Expects a normalised path. One without a separator is all name, with "." as its parent.
+PathSplit split_last_segment(const std::string& normalized, std::string_view platform) {
+  const char separator = path_separator(platform);
+  const std::size_t cut = normalized.find_last_of(separator);
+  if (cut == std::string::npos) return {".", normalized};
+  std::string parent = normalized.substr(0, cut);
+  // A bare root needs its separator back: "c:\lumetra" is cut to "c:", which would mean the
+  // drive's current directory, and "/lumetra" is cut to empty text.
+  if (parent.empty() || (is_windows(platform) && parent.size() == 2 && parent[1] == ':')) parent += separator;
+  return {parent, normalized.substr(cut + 1)};
 }
 
 }  // namespace
@@ -82,13 +114,12 @@
 std::string download_dir_below(const std::string& typed_dir, const Options& options) {
   const std::string name = get_download_temp_dir(options);
   const std::string normalized = normalize_path(typed_dir, options.platform);
-  const std::string_view path(normalized);
   // The name must be a whole last segment: "/tmp/x" followed directly by the name does not count,
-  // since the character before it is not a separator.
-  const bool ends_with_name =
-      path.size() >= name.size() && path.substr(path.size() - name.size()) == name &&
-      (path.size() == name.size() || path[path.size() - name.size() - 1] == path_separator(options.platform));
-  return ends_with_name ? normalized : join_path(options.platform, normalized, name);
+  // since the segment then begins with the "x".
+  const PathSplit split = split_last_segment(normalized, options.platform);
+  // A directory that matches is returned as it was typed, not respelled like the name.
+  if (same_segment(split.name, name, options.platform)) return normalized;
+  return join_path(options.platform, normalized, name);
 }
 
 bool program_folder_fits(std::string_view all_users_programs, std::string_view folder) {
@@ -114,16 +145,11 @@
   const std::string bin = join_path(platform, join_path(platform, destination, "lumetra"), "bin");
   if (files.is_directory(bin)) return {true, std::nullopt, {}};
   const std::string normalized = normalize_path(destination, platform);
-  const char separator = path_separator(platform);
-  const std::size_t cut = normalized.find_last_of(separator);
-  const std::string last = cut == std::string::npos ? normalized : normalized.substr(cut + 1);
-  if (last == "lumetra") {
-    std::string parent = cut == std::string::npos ? std::string(".") : normalized.substr(0, cut);
-    // A bare root needs its separator back: "c:\lumetra" is cut to "c:", which would mean the
-    // drive's current directory, and "/lumetra" is cut to empty text.
-    if (parent.empty() || (is_windows(platform) && parent.size() == 2 && parent[1] == ':')) parent += separator;
-    return {false, "invalid_lumetra_root_dir", {destination, parent}};
-  }
+  const PathSplit split = split_last_segment(normalized, platform);
+  // The product's own directory was chosen, so the message names the one above it, which is the
+  // directory to choose instead.
+  if (same_segment(split.name, "lumetra", platform))
+    return {false, "invalid_lumetra_root_dir", {destination, split.parent}};
   return {false, "lumetra_bin_dir_not_exist", {product_name}};
 }
 
